Spoken lines are hard to make out when the game is busy. Effects keep playing at their full set volume while a line is spoken, so a burst of them can cover it, and an own recording made too quietly plays exactly as quietly as it was recorded. While a line is sounding, effects should drop well below it, then return smoothly shortly after it ends. Quiet own recordings should be raised to a good level, within reason and without distortion. The effects volume setting must keep its meaning, and effects started after everything is stopped should play at their usual level.

Speech has a lane of its own, and speak sets that lane to MIX_MAX_VOLUME. That protects a line from being cut off or turned down, but it does nothing about what plays beside it. playEffect gives each effect effectsVolume_, which starts at MIX_MAX_VOLUME, so with the default setting a spoken line competes with effects that are just as loud. There are kEffectChannels effect channels, 16 of them, and several loud effects at once can bury a word.

The second half of the problem is the recording itself. When voiceChunk finds an own recording that decodes, it stores the chunk as it came from the decoder. A recording made at arm's length from a microphone may peak at a small fraction of full scale, and the channel volume cannot help, because it is already at its maximum. Lowering the effects alone would leave such a line faint, so both halves belong to one goal: a spoken line that can be understood.

For the effects, the obvious approach is to call Mix_Volume on the effect channels in speak and to restore them when the line ends. Nothing in the engine runs when a line ends, though. Mix_ChannelFinished would report it, but the library forbids calling its functions from that callback. Sudden volume steps would also be audible, and the lowered value would get mixed up with the one setEffectsVolume writes.

I therefore scale the samples of the effect channels instead. SDL_mixer lets a channel carry a callback that receives its samples before they are mixed, and it offers one hook that runs after each complete mixing pass. SpeechDucking holds one gain for all effects: duckEffect applies it to each effect channel, and afterPass moves it on by the length of the pass and picks the target for the next one. The channel volumes stay exactly what setEffectsVolume and playEffect make them, and the ducking multiplies on top.

Keeping a single shared gain matters for effects that start in the middle of a line. If each channel had its own ramp, a new effect would need to be told where to begin. With the shared gain it simply starts at the level the others have reached, which is already low once the line has been going for a moment.

The shape has three parts. The gain falls from 1 to 0.35 over 0.08 seconds, waits 0.25 seconds after the last pass in which speech sounded, then climbs back over 0.4 seconds. The wait is there for lines said back to back: speak halts the old line before it fetches the next chunk, and without a hold the effects would begin to swell in that gap. A load that takes longer than the hold lets them start rising, which I accept.

Take a concrete case at 44100 Hz with passes of 1024 frames. An effect sample of 20000 reaches the channel volume as 20000 today, whether or not a line is sounding. With the ducking, the fall takes 3528 frames, so the gain is about 0.81 after one pass of falling, 0.62 after two, 0.43 after three, and 0.35 in the fourth. From there the same sample becomes 7000. The fall starts one pass after the line does, about 23 ms, which is early enough for speech.

Pausing needs a decision. pauseAllEffects pauses speech along with the rest, and Mix_Playing still counts a paused channel as playing. If that alone decided, an effect started while a line is paused would be dimmed for a voice nobody hears. So afterPass also asks Mix_Paused and treats a paused line as silent. The price is that after a resume the effects need one pass and the short fall to get low again.

stopAllEffects halts speech too. Left alone, the hold and the climb would dim the first effects that follow for up to about two thirds of a second, although there is nothing left to fade smoothly. restartDucking handles this: with every channel halted and the pass hook removed, no callback can touch gDucking, so it can be replaced on the game's thread without a lock or an atomic. Setting the hook goes through the mixer's own lock, which makes the order safe. open uses the same function for its first setup.

The lifetime of the channel callback has one trap. The mixer drops a channel's callbacks when its sound ends, so playEffect has to register duckEffect for each start. A sound shorter than one pass can end between Mix_PlayChannel and the registration, which leaves a callback behind on an idle channel. The next effect there would then be scaled twice, to about 0.12 instead of 0.35. duckUnderSpeech therefore unregisters first and registers second, and unregistering something absent is harmless.

For own recordings, scaling once at load time is the simplest place, because the chunk is not playing yet and is kept afterwards. I raise it by its peak: the loudest sample is brought to 29000 of 32767, which cannot clip. A recording peaking at 5800 plays at 5800 today and will peak at 29000, a factor of 5. The factor is limited to 8, so a peak of 2000 becomes 16000 and not more, since a nearly silent file is mostly hiss. Pure silence and recordings already at 29000 or above stay as they are. A measure of average loudness would track hearing better, but it needs a limiter to avoid clipping, which is more than this calls for.

Both scalings assume native 16-bit samples. open asks for MIX_DEFAULT_FORMAT, but what the mixer works in is better asked than assumed, and the rate and channel count may differ from the request as well. sixteenBitSpec reads them through Mix_QuerySpec. If the format is something else, the hook is never set, the gain stays at 1 and duckEffect returns at once, so the sound is as it is today.

In the destructor, the hook must go before the mixer closes, so that an engine opened later in the same process does not meet a stale one. Nothing about which channels play changes: playingEffects and speakingLine, which the tests lean on, ask the mixer the same questions as before, and an own recording keeps its length, so a line lasts as long as it did.

A test should pin down the audible result rather than the constants. Playing a steady tone as an effect and capturing the mixed output would show it lower during a line and back at its first level later. Further cases are an effect started right after stopAllEffects, which should be at full level, and Mix_Volume of an effect channel, which should read the same during a line as without one. For recordings, a quiet tone should come out louder than its file, and a loud one unchanged. Capturing through Mix_SetPostMix would replace afterPass, so such a test has to take the output another way, for example with a callback on MIX_CHANNEL_POST.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +26,17 @@
 
 // Channel 0 is speech's own; the effects take the others, as group 1.
 constexpr int kSpeechChannel = 0, kEffectGroup = 1;
+
+// Effects step back while a line sounds: down to kDuckedGain within kDuckSeconds. Once no line
+// has sounded for kHoldSeconds they come back up within kReleaseSeconds; the hold keeps them
+// from swelling between lines said one after the other.
+constexpr float kDuckedGain = 0.35f;
+constexpr float kDuckSeconds = 0.08f, kHoldSeconds = 0.25f, kReleaseSeconds = 0.4f;
+
+// A quiet own recording is raised until its loudest sample reaches kVoicePeak (of 32767), but
+// by no more than kMaxVoiceBoost: past that it is mostly hiss that grows.
+constexpr int kVoicePeak = 29000;
+constexpr float kMaxVoiceBoost = 8.0f;
 
 // "voice/LANG/NAME.ext" with plain parts: the language and the stem, or nothing.
 std::optional<std::pair<std::string, std::string>> splitVoiceLine(const std::string& line) {
@@ -42,6 +55,105 @@
     return int(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+struct MixerSpec {
+    int rate = 0, channels = 0;
+};
+
+// What the mixer really works in, which may differ from what was asked for; nothing when its
+// samples are not native 16-bit ones, the only kind scaled here.
+std::optional<MixerSpec> sixteenBitSpec() {
+    MixerSpec spec;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&spec.rate, &format, &spec.channels) == 0 || format != AUDIO_S16SYS) return std::nullopt;
+    return spec;
+}
+
+// The one gain all effects share under speech. While effects play or the pass hook is set, only
+// the mixer's thread touches it, so it needs no lock of its own.
+class SpeechDucking {
+public:
+    explicit SpeechDucking(MixerSpec spec = {}) : spec_(spec) {}
+
+    // Scales one effect channel's samples for the pass being mixed, along the ramp.
+    void apply(Sint16* samples, int bytes) const {
+        if (gain_ == 1 && target_ == 1) return;
+        float gain = gain_;
+        for (int frame = framesIn(bytes); frame > 0; --frame) {
+            for (int c = 0; c < spec_.channels; ++c, ++samples) *samples = Sint16(std::lround(*samples * gain));
+            gain = moved(gain, 1);
+        }
+    }
+
+    // Once after each pass: moves the gain past it and chooses where the next one heads.
+    void advance(int bytes, bool speaking) {
+        const int frames = framesIn(bytes);
+        gain_ = moved(gain_, frames);
+        if (speaking) {
+            holdFrames_ = int(kHoldSeconds * spec_.rate);
+            target_ = kDuckedGain;
+        } else if (holdFrames_ > frames) {
+            holdFrames_ -= frames;
+        } else {
+            holdFrames_ = 0;
+            target_ = 1;
+        }
+    }
+
+private:
+    int framesIn(int bytes) const { return bytes / (int(sizeof(Sint16)) * spec_.channels); }
+    // `gain` after `frames` more frames on the way to the target.
+    float moved(float gain, int frames) const {
+        const float way = (1 - kDuckedGain) * frames / spec_.rate;
+        if (target_ < gain) return std::max(target_, gain - way / kDuckSeconds);
+        return std::min(target_, gain + way / kReleaseSeconds);
+    }
+
+    MixerSpec spec_;
+    float gain_ = 1, target_ = 1;
+    int holdFrames_ = 0;
+};
+
+SpeechDucking gDucking;  // one per process, like the mixer
+
+// On an effect channel, for each piece of its sound, ahead of the channel's volume.
+void SDLCALL duckEffect(int, void* stream, int bytes, void* ducking) {
+    static_cast<const SpeechDucking*>(ducking)->apply(static_cast<Sint16*>(stream), bytes);
+}
+
+// After each mixing pass. A paused line is not heard, so the effects need not make room for it.
+void SDLCALL afterPass(void* ducking, Uint8*, int bytes) {
+    const bool speaking = Mix_Playing(kSpeechChannel) && !Mix_Paused(kSpeechChannel);
+    static_cast<SpeechDucking*>(ducking)->advance(bytes, speaking);
+}
+
+// Back to full gain at once. Call it only with every channel halted: with the hook off as well,
+// the mixer's thread leaves gDucking alone while it is replaced.
+void restartDucking() {
+    Mix_SetPostMix(nullptr, nullptr);
+    const std::optional<MixerSpec> spec = sixteenBitSpec();
+    gDucking = SpeechDucking(spec.value_or(MixerSpec()));
+    if (spec) Mix_SetPostMix(afterPass, &gDucking);
+}
+
+// For an effect just started: the mixer drops a channel's callbacks when its sound ends. A very
+// short sound can end before this call and leave the callback behind, so it comes off first;
+// twice on one channel would duck twice.
+void duckUnderSpeech(int channel) {
+    Mix_UnregisterEffect(channel, duckEffect);
+    Mix_RegisterEffect(channel, duckEffect, nullptr, &gDucking);
+}
+
+// Raises a quiet recording in place, before it first plays; a loud or silent one stays as it is.
+void raiseQuietRecording(Mix_Chunk& voice) {
+    if (!sixteenBitSpec()) return;
+    const std::span<Sint16> samples(reinterpret_cast<Sint16*>(voice.abuf), voice.alen / sizeof(Sint16));
+    int peak = 0;
+    for (const Sint16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    if (peak == 0 || peak >= kVoicePeak) return;
+    const float boost = std::min(float(kVoicePeak) / float(peak), kMaxVoiceBoost);
+    for (Sint16& sample : samples) sample = Sint16(std::lround(sample * boost));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSoundEngine> SdlSoundEngine::open(std::filesystem::path assetRoot) {
@@ -63,6 +175,7 @@
     Mix_AllocateChannels(kEffectChannels + 1);
     Mix_ReserveChannels(1);  // speech's lane: effects never take it
     Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+    restartDucking();
     gOpen = true;
     return std::unique_ptr<SdlSoundEngine>(new SdlSoundEngine(std::move(assetRoot)));
 }
@@ -73,6 +186,7 @@
 SdlSoundEngine::~SdlSoundEngine() {
     // Channels first: a chunk may not be freed while it plays.
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);  // a later engine sets its own
     for (auto& [name, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -167,6 +281,7 @@
                 const std::string name = "own recording " + core::quoteExcerpt(own.string(), 80) + ": ";
                 std::string why;
                 if (Mix_Chunk* loaded = load(own, name, why)) {
+                    raiseQuietRecording(*loaded);
                     chunks_[line] = loaded;  // freed with the others
                     voiceSources_[line] = own;
                     return loaded;
@@ -179,7 +294,9 @@
 }
 
 void SdlSoundEngine::speak(const std::string& line) {
-    Mix_HaltChannel(kSpeechChannel);  // a new line stops the one still speaking
+    // A new line stops the one still speaking. The effects stay low across the gap, as long as
+    // the new one loads within kHoldSeconds.
+    Mix_HaltChannel(kSpeechChannel);
     speaking_.clear();
     Mix_Chunk* c = voiceChunk(line);
     if (!c || Mix_PlayChannel(kSpeechChannel, c, 0) < 0) return;
@@ -205,10 +322,16 @@
         Mix_HaltChannel(oldest);
         channel = Mix_PlayChannel(oldest, c, 0);
     }
-    if (channel >= 0) Mix_Volume(channel, effectsVolume_);
-}
-
-void SdlSoundEngine::stopAllEffects() { Mix_HaltChannel(-1); }
+    if (channel < 0) return;
+    Mix_Volume(channel, effectsVolume_);
+    duckUnderSpeech(channel);
+}
+
+void SdlSoundEngine::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    // Speech went too, and nothing is left to fade: the next effect starts at its usual level.
+    restartDucking();
+}
 void SdlSoundEngine::pauseAllEffects() {
     // The mixer stamps a pause with SDL's millisecond clock, and a stamp of 0 reads as "not
     // paused": in the first millisecond after start (and at each wrap of the clock) the pause
@@ -219,6 +342,7 @@
 void SdlSoundEngine::resumeAllEffects() { Mix_Resume(-1); }
 
 void SdlSoundEngine::setEffectsVolume(float volume) {
+    // Ducking scales the samples, not the channels: it comes on top of this volume.
     effectsVolume_ = mixerVolume(volume);
     Mix_Volume(-1, effectsVolume_);
     Mix_Volume(kSpeechChannel, MIX_MAX_VOLUME);
